When notifyd is asked to stop, it returns at once and drops every Notify that is still on its way. Those messages have already left the subscription's queue, so a restarted notifyd does not send them again, and the outcome of those deliveries never reaches the store. On a stop request, notifyd should start nothing new, let the deliveries under way finish within their normal deadlines, record their outcomes as usual, and then exit with the same result. A further signal during that time should make it stop waiting. With nothing under way, it should still exit immediately.

The loop in run is governed by `while (*stopping == 0)`. A stop signal interrupts ppoll, `ready` is negative, the `continue` goes back to the condition, and run returns 0. Nothing between the signal and the return looks at `deliveries_`, so whatever was connecting, sending or waiting for an answer is simply abandoned when the process ends.

That costs more than a broken connection. A message is taken from its subscription when the Notify that carries it is composed, and a delivery is never retried, so the store no longer offers those messages to that subscriber after a restart. An ordinary restart of notifyd can therefore lose up to one Notify per push subscription, even though every consumer is healthy.

There is a second, quieter loss. Outcomes are written to the store only in look, in the block that handles the states `done` and `failed`. If a delivery ends in the last wait before the stop, no later look runs, so neither the reset of `failures` nor the new `quietuntil` is saved. The store is a file that outlives the process, so the next notifyd starts from stale values.

The deliveries do not need the store to make progress. Each one has its own copy of the request and one deadline that covers connecting, sending and the answer. Finishing them is therefore just a matter of running the same poll loop a little longer without calling look. The wait is bounded as well, because stepdelivery ends a delivery as failed once its deadline passes.

I considered putting the messages back into the queue at stop instead. That would mean restoring each subscription's cursor for a request the consumer may already have received in full, so some consumers would get duplicates. It would also change the rule that a failed Notify's messages are not carried again. Letting the deliveries finish keeps the present delivery semantics and needs nothing new in the store.

I also considered a separate drain loop after the main one. It would need its own copy of the poll array, the `slot` mapping and the timeout arithmetic, or a helper that takes all of them. A flag read at the top of each pass is smaller: `draining` is true once `*stopping` is set, it suppresses look, and it ends the loop when no delivery has a socket to poll. One loop keeps one set of rules for stepping and deadlines.

The wake time needs care. It starts from `nextlook`, and during the drain no look moves `nextlook` forward. Once that moment passed, every ppoll would get a zero timeout and the loop would spin. While draining I start from `now + options_.timeoutms` instead. No deadline can lie beyond that, because a deadline is set one timeout after the delivery's start, so the existing minimum over the deadlines still picks the right moment.

Take the default options, a 250 ms poll interval and a 3000 ms timeout. A look starts a Notify with 5 messages, the stop signal comes 40 ms later, and the consumer would answer after 200 ms. Today run returns at the 40 ms mark and the 5 messages are gone. With the drain, the next pass skips look, finds one socket, and waits at most about 2960 ms. The answer arrives, the delivery becomes `done`, the following pass finds no socket, and the loop ends about 160 ms after the signal.

For the recording I move the settling block out of look into a function in the anonymous namespace, `settle`, which takes the subscription, the delivery, the device time and the verbose flag. look calls it for each slot where the block stood, so its behaviour there does not change: the check that the slot still holds the same subscription, the wait times and both stderr lines stay as they are. A free function also avoids touching the class declaration. A small predicate, `ended`, names the two final states.

After the loop, run opens the store once more, but only if some delivery has ended and is not yet settled. Opening the store takes its lock and lays out a missing file anew, and a stop with nothing to report should do neither. If the store cannot be opened, there is no subscription to charge, and run returns 0 as before. Deliveries still under way are left alone by `settle`, because they have no outcome.

As a second example, take a subscription with `failures` at 2 whose consumer stays silent after the stop. Today the store keeps 2, and the restarted notifyd may send its next Notify as soon as the old quiet time allows. With the drain, the deadline passes, the delivery ends in `failed`, `failures` becomes 3, the wait is `1 << 2`, which is 4 s, and `quietuntil` is saved as four seconds from now. The usual line about the next try is printed too, so the operator sees that these messages did not arrive.

A person who stops notifyd twice probably means it. A signal that interrupts ppoll while `draining` is already true therefore breaks out of the loop, and whatever is unfinished is abandoned as it is today. The first signal cannot trigger this, because `draining` is read at the start of the pass, before that signal arrives in ppoll. Outcomes that came in before the second signal are still settled. Breaking there also keeps any other ppoll failure from looping during a stop.

What a caller notices is that run may return later than before, by up to the configured timeout. main only hands on its return value, which stays 0. A supervisor that kills the process shortly after asking it to stop would cut the drain off, but that is no worse than the present behaviour. The comment on run in the header says that it runs until `*stopping` is set; it does not mention the time spent finishing, so it deserves a sentence when that header is next touched.

Tests should pin down four things. A consumer that answers slowly receives the whole Notify although the stop came while it was in flight, and run then returns 0. A silent consumer delays the return until its deadline and leaves an increased `failures` and a `quietuntil` in the store. A second signal ends the wait early. With no delivery under way, run returns at once, and messages that become due after the stop stay in the queue for the next start.

@@ -4,7 +4,8 @@
  * look settles finished deliveries, drops expired subscriptions and has compose build and start
  * new ones. Store slot i and deliveries_[i] belong together, and the id copied into the delivery
  * shows whether the slot still holds the same subscription. Each delivery carries its own copy of
- * the request, so sending goes on between looks without the store.
+ * the request, so sending goes on between looks without the store. Once asked to stop, run starts
+ * no more deliveries, lets those under way end and settles them; a further signal cuts that short.
  */
 #include "notifyd/pusher.h"
 
@@ -35,6 +36,35 @@
 constexpr const char kRequestHead[] =
     "POST %-s HTTP/1.1\r\nHost: %-s\r\nContent-Type: application/soap+xml; charset=utf-8\r\n"
     "Content-Length: %d\r\nConnection: close\r\n\r\n";
+
+// Whether d has an outcome that its subscription has not been given yet.
+bool ended(const Delivery& d) {
+  return d.state == Delivery::State::done || d.state == Delivery::State::failed;
+}
+
+// Gives the outcome of a delivery that ended to its subscription and leaves the delivery idle; one
+// that is idle or still under way is left alone.  now is on the device clock.
+void settle(runtime::Subscription& sub, Delivery& d, std::int64_t now, bool verbose) {
+  if (!ended(d)) return;
+  // The slot may have been freed or given to another subscription meanwhile; the outcome is then
+  // discarded. The zero test keeps an empty slot from matching a delivery without an id.
+  const bool ours = sub.id != 0 && sub.id == d.id;
+  if (ours && d.state == Delivery::State::done) {
+    sub.failures = 0;
+    if (verbose) std::fprintf(stderr, "notifyd: %d message(s) to %s\n", d.messages, sub.consumer);
+  } else if (ours) {
+    if (sub.failures < 31) ++sub.failures;
+    // Failures 1 to 5 wait 1, 2, 4, 8 and 16 s, and from the sixth on 60 s, so the shift never
+    // exceeds 4.
+    const int wait = sub.failures >= 6 ? kMaxQuietS : 1 << (sub.failures - 1);
+    sub.quietuntil = now + (wait < kMaxQuietS ? wait : kMaxQuietS);
+    std::fprintf(stderr, "notifyd: %s did not take %d message(s); next try in %d s\n", sub.consumer, d.messages,
+                 wait < kMaxQuietS ? wait : kMaxQuietS);
+  }
+  // Done even when the slot is now empty, so its next subscription finds the delivery idle.
+  d.state = Delivery::State::idle;
+  d.id = 0;
+}
 
 }  // namespace
 
@@ -98,27 +128,7 @@
   for (int i = 0; i < runtime::kMaxSubscriptions; ++i) {
     runtime::Subscription& sub = s.subscriptions[i];
     Delivery& d = deliveries_[i];
-    // The slot may have been freed or given to another subscription meanwhile; the outcome is then
-    // discarded. The zero test keeps an empty slot from matching an idle delivery.
-    const bool ours = sub.id != 0 && sub.id == d.id;
-    // A delivery that ended: its outcome goes to its subscription.
-    if (d.state == Delivery::State::done || d.state == Delivery::State::failed) {
-      if (ours && d.state == Delivery::State::done) {
-        sub.failures = 0;
-        if (options_.verbose) std::fprintf(stderr, "notifyd: %d message(s) to %s\n", d.messages, sub.consumer);
-      } else if (ours) {
-        if (sub.failures < 31) ++sub.failures;
-        // Failures 1 to 5 wait 1, 2, 4, 8 and 16 s, and from the sixth on 60 s, so the shift never
-        // exceeds 4.
-        const int wait = sub.failures >= 6 ? kMaxQuietS : 1 << (sub.failures - 1);
-        sub.quietuntil = now + (wait < kMaxQuietS ? wait : kMaxQuietS);
-        std::fprintf(stderr, "notifyd: %s did not take %d message(s); next try in %d s\n", sub.consumer, d.messages,
-                     wait < kMaxQuietS ? wait : kMaxQuietS);
-      }
-      // Done even when the slot is now empty, so its next subscription finds the delivery idle.
-      d.state = Delivery::State::idle;
-      d.id = 0;
-    }
+    settle(sub, d, now, options_.verbose);
     if (sub.id == 0) continue;
     if (sub.expires <= now) {
       runtime::removesubscription(sub);
@@ -135,17 +145,21 @@
   sigemptyset(&open);
   // Zero makes the first pass look at once.
   std::int64_t nextlook = 0;
-  while (*stopping == 0) {
+  for (;;) {
+    // Once asked to stop, only the deliveries under way are driven to their end: their messages
+    // have already left the queue, and a restart would not send them again.
+    const bool draining = *stopping != 0;
     std::int64_t now = ipc::monotonicms();
-    if (now >= nextlook) {
+    if (!draining && now >= nextlook) {
       look();
       nextlook = now + options_.pollms;
     }
     pollfd fds[runtime::kMaxSubscriptions];
     int slot[runtime::kMaxSubscriptions];
     nfds_t n = 0;
-    // Sleeps until the next look or the earliest deadline, whichever comes first.
-    std::int64_t wake = nextlook;
+    // Sleeps until the next look or the earliest deadline, whichever comes first. While draining
+    // there is no next look, and no deadline lies further off than a whole timeout from now.
+    std::int64_t wake = draining ? now + options_.timeoutms : nextlook;
     for (int i = 0; i < runtime::kMaxSubscriptions; ++i) {
       const short events = wantedevents(deliveries_[i]);
       if (events == 0) continue;
@@ -154,17 +168,34 @@
       slot[n++] = i;
       if (deliveries_[i].deadline < wake) wake = deliveries_[i].deadline;
     }
+    if (draining && n == 0) break;
     // Read again because look may have taken a while; a wake time already past gives a zero
     // timeout.
     now = ipc::monotonicms();
     const std::int64_t ms = wake > now ? wake - now : 0;
     timespec timeout{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     const int ready = ppoll(fds, n, &timeout, &open);
-    if (ready < 0) continue;  // a signal
+    if (ready < 0) {
+      // A signal. One that comes while draining gives up what is still under way.
+      if (draining) break;
+      continue;
+    }
     now = ipc::monotonicms();
     // Runs after a timeout too: with revents 0 a step only checks the deadline.
     for (nfds_t k = 0; k < n; ++k) stepdelivery(deliveries_[slot[k]], fds[k].revents, now);
   }
+  // No look follows, so the outcomes that came in since the last one are settled here. The store is
+  // left untouched when there are none.
+  bool any = false;
+  for (const Delivery& d : deliveries_) any = any || ended(d);
+  if (!any) return 0;
+  runtime::EventStore store;
+  // Without the store there is no subscription to give an outcome to.
+  if (store.open(options_.runtimedir) != runtime::StoreOpen::ok) return 0;
+  runtime::Store& s = store.store();
+  const std::int64_t now = events::devicetime();
+  for (int i = 0; i < runtime::kMaxSubscriptions; ++i)
+    settle(s.subscriptions[i], deliveries_[i], now, options_.verbose);
   return 0;
 }
 
